The Numbers tests compare numberAs with std::from_chars, but records are filled through readNumber, which picks the reading by column type, and these checks never go through it. A refused text is only checked for its null result, not for leaving the record alone. A number too small for its type, which must read as zero with its sign, does not fit the comparison. Please cover readNumber for each column type, including flags, text and outcomes, cells refused as too large or read as signed zero, and a whole recording row read into its record.

The number checks rest on one helper, expectStandardNumber. It reads a text with std::from_chars through standardNumber, reads it again with numberAs, and asserts that both stop at the same character. When a number was read, it also compares the bytes. That is a strong check of numberAs, but it leaves three things open.

The first is the entry point. As I know the program, readNumber takes a Type and a place to write to, and dispatches to numberAs for float32, float64, int32, uint32 and uint8. It handles flag by itself and returns null for text and outcome. If someone swapped two cases of that switch, for instance int32 and uint32, none of the comparisons here would notice, because they name the C++ type themselves and call numberAs directly.

The second is what happens on refusal. The memcmp sits under a condition that end is not null, so after a refused text nobody looks at found. Take "1e39" as a float. Today standardNumber gives null, numberAs gives null, the assertion passes, and the contents of found are ignored. A reader that wrote infinity before returning null would pass as well. Since these functions write straight into a record, a value left behind by a failed read is a real hazard for a later attempt or for a message.

The third is numbers that are too small. standardNumber turns every error into null, and from_chars reports result_out_of_range for "1e-60" as a float just as it does for "1e39". numberAs tells the two apart on purpose: what is too large is refused, and what is too small becomes zero with the sign of the text. If I simply put "1e-60" among the compared texts, the helper would want null, numberAs would return the end of the number, and the assertion would fail although the program is right. So the comparison cannot cover this rule, and it needs a check of its own.

I could teach standardNumber to recognise underflow and return zero. That would mean repeating the program's own decision inside the reference, and the reference would stop being the plain word of the standard library. I prefer to keep it as it is, say in its comment that texts too small for their type do not belong there, and state the expected zero outright in a separate helper, expectZero.

For the record that must stay untouched, I need a starting value that is recognisable. A zero is a poor choice, because zero is also a plausible wrong result. I fill every byte with 0x5a through a small template, untouched, and compare with sameBytes. For a float this is the pattern 0x5a5a5a5a, an ordinary finite number, so passing it by value is harmless. After a refused text, wanted becomes that pattern too, and a single byte comparison serves both outcomes. I set it explicitly and do not trust from_chars to leave its argument alone when a number is out of range.

expectStandardNumber then takes the Type beside the C++ type and makes the same two assertions for numberAs and for readNumber. Passing the Type as an argument is simpler than a mapping from C++ types to column types: expectStandardNumbers has five calls, and the rounding test has its own. Every text that goes through the helper today is then checked through both functions, so nothing is dropped and the random tests cover the dispatch too. For "1e39" as a float the result is still null on all sides, but now both values must still hold the 0x5a bytes.

With "1e-60" the new expectation is concrete. expectZero builds the rows "1e-60,7" and "-1e-60,7", and the read must end at the comma, two characters before the end of the row. The first must give positive zero and the second negative zero. sameBits is the right comparison here because it tells the two zeros apart, which a plain equality would not. For double I use "1e-400" and a number written out with 400 zeros behind the point, so that the smallness comes once from the exponent and once from the digits alone.

The opposite end deserves an explicit statement as well, since comparing with the standard library says only that the two agree. A small helper, expectRefused, demands null and untouched bytes. It covers 1e39 with either sign for float32 and 1e400 for float64. The same helper states that text and outcome are not read by readNumber at all, even when the cell holds a digit, because those types are read otherwise.

Flags need their own test, because there is no standard reading to compare them with. readNumber looks at one character: '0' or '1' is taken and the end is one further on, whatever follows. So "10" reads as true and stops before the 0, and judging the rest of the cell is then probably the caller's business. I start the flag at the opposite of the expected value, so a missing write shows. I do not use the 0x5a pattern here, because a bool holding such a byte is not valid to read; instead, refused texts are tried with both starting values.

The last new test shows the pieces working together. It reads one row with fifteen cells into a KOR_RAWINFO, walking kRawColumns and writing each value at its column's offset. The cells mix forms: "3e2" has an exponent, ".5" has no digit before the point, and 4294967295 is the largest uint32. After each number there must be a comma or the end of the row. Because the record starts out filled with 0x5a, I can also check that reserved0, reserved44 and the three bytes of reserved49 behind referenceHold keep their pattern. That would reveal a uint8 column written with more than one byte.

The existing loops can give more at little cost. In the list of forms I put exponents that are cut short, such as "1e+" and "1e-,", where reading must fall back to the mantissa, as well as numbers beyond the range of float or double. For the arbitrary digits I append an exponent from -9 to 9 derived from the loop counter rather than from the generator. The random sequence is not disturbed, so the texts tested today are all still tested. The range is small on purpose: with at most twenty digits the value stays well inside the normal range of float, so the too-small case never reaches the comparison.

In the rounding test each midpoint is printed as a positive number only. Rounding is symmetrical in from_chars, and the quick path in numberAs handles the sign separately from the size, so I check the same digits with a minus sign in front as well. That doubles the work of that loop, which is 20000 midpoints at five lengths, but each check is only a few short parses.

No expectation here asks for different behaviour: each follows from what numberAs and readNumber do now or from the meaning of the column tables. The one dependency I take more directly is recordings/Columns.h, which the row test uses for kRawColumns, so I include it by name instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include "KORInterface/Records.h"
 
+#include "recordings/Columns.h"
 #include "recordings/Recognition.h"
 #include "support/Float.h"
 
@@ -28,6 +29,8 @@
 using kor::recordings::cellAt;
 using kor::recordings::cellsOf;
 using kor::recordings::Content;
+using kor::recordings::numberAs;
+using kor::recordings::readNumber;
 using kor::recordings::readValue;
 using kor::recordings::recognise;
 using kor::recordings::Type;
@@ -287,42 +290,68 @@
     }
 }
 
+// A value whose bytes are all 0x5a, so that it shows whether anything has been written over it.
+template <typename Value>
+Value untouched()
+{
+    Value value{};
+    std::memset(&value, 0x5a, sizeof value);
+    return value;
+}
+
+template <typename Value>
+bool sameBytes(const Value& a, const Value& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The number at the start of a text as the standard library reads it; null if there is none in range.
 template <typename Value>
 const char* standardNumber(std::string_view text, Value& value)
 {
     // std::from_chars returns where it stopped. The helper turns every error, whether no number or
-    // out of range, into null. from_chars accepts no leading plus sign.
+    // out of range, into null. from_chars accepts no leading plus sign. Numbers too small for their
+    // type are out of range here but zero to numberAs, so they are left to expectZero.
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() ? stop : nullptr;
 }
 
 template <typename Value>
-void expectStandardNumber(std::string_view text)
+void expectStandardNumber(Type type, std::string_view text)
 {
     Value wanted{};
-    Value found{};
     const char* const end = standardNumber(text, wanted);
-    // numberAs must stop at the same character as the standard library, or fail where it fails. On
-    // success the bytes must be equal, so NaN and negative zero are matched exactly. ASSERT ends
-    // only this helper.
-    ASSERT_EQ(kor::recordings::numberAs<Value>(text.data(), text.data() + text.size(), &found), end) << text;
-    if (end != nullptr) {
-        ASSERT_EQ(std::memcmp(&found, &wanted, sizeof found), 0) << text;
-    }
+    if (end == nullptr) {
+        wanted = untouched<Value>(); // a text that is refused writes nothing
+    }
+    // numberAs must stop at the same character as the standard library, or fail where it fails. The
+    // bytes must be equal, so NaN and negative zero are matched exactly. ASSERT ends only this
+    // helper.
+    Value found = untouched<Value>();
+    ASSERT_EQ(numberAs<Value>(text.data(), text.data() + text.size(), &found), end) << text;
+    ASSERT_TRUE(sameBytes(found, wanted)) << text;
+    // The same must come out when the type of a column chooses the reading.
+    Value chosen = untouched<Value>();
+    ASSERT_EQ(readNumber(type, text.data(), text.data() + text.size(), &chosen), end) << text;
+    ASSERT_TRUE(sameBytes(chosen, wanted)) << text;
 }
 
 void expectStandardNumbers(std::string_view text)
 {
-    expectStandardNumber<float>(text);
-    expectStandardNumber<double>(text);
-    expectStandardNumber<std::int32_t>(text);
-    expectStandardNumber<std::uint32_t>(text);
-    expectStandardNumber<std::uint8_t>(text);
+    expectStandardNumber<float>(Type::float32, text);
+    expectStandardNumber<double>(Type::float64, text);
+    expectStandardNumber<std::int32_t>(Type::int32, text);
+    expectStandardNumber<std::uint32_t>(Type::uint32, text);
+    expectStandardNumber<std::uint8_t>(Type::uint8, text);
 }
 
 TEST(Numbers, areThoseOfTheStandardLibraryInEveryForm)
 {
+    // Exponents, whole and cut short, and numbers beyond the range of float or of double.
+    for (const char* const text : {"1e+5", "1e-5", "1e+", "1e-,", "1.5e-3,2", "2e05", "-7e1 ", "1e5.5", "1e39", "-1e39",
+                                   "1e400", "-1e400", "-inf,", "Infinity"}) {
+        expectStandardNumbers(text);
+    }
     // Short and partial forms. A trailing comma or space must be left unread.
     for (const char* const text :
          {"",    "-",    ".",     "-.",  "1.",   ".5",   "-.5",   "1e5",   "1e",  "1.e2",  "1.5e-3", "+1",
@@ -335,6 +364,108 @@
           "1000000000000000", "18446744073709551616", "99999999999999999999", "0.000000000000001", "0.0000000000000001",
           "123456789.123456", "1234567890.123456", "0000000000000000001"}) {
         expectStandardNumbers(text);
+    }
+}
+
+// The text must be read as no number of the type, and nothing may be written.
+template <typename Value>
+void expectRefused(Type type, std::string_view text)
+{
+    Value found = untouched<Value>();
+    EXPECT_EQ(readNumber(type, text.data(), text.data() + text.size(), &found), nullptr) << text;
+    EXPECT_TRUE(sameBytes(found, untouched<Value>())) << text;
+}
+
+// The number must be read as zero with its sign, and the reading must end at the comma behind it.
+template <typename Value>
+void expectZero(Type type, std::string_view number)
+{
+    for (const char* const sign : {"", "-"}) {
+        const std::string row = std::string(sign).append(number) + ",7";
+        Value found = untouched<Value>();
+        EXPECT_EQ(readNumber(type, row.data(), row.data() + row.size(), &found), row.data() + row.size() - 2) << row;
+        EXPECT_TRUE(sameBits(found, *sign == '-' ? -Value{} : Value{})) << row;
+    }
+}
+
+TEST(Numbers, tooSmallForTheirTypeAreZeroWithTheirSign)
+{
+    for (const std::string_view number : {"1e-60", "123.456E-70", "1e-400"}) {
+        expectZero<float>(Type::float32, number);
+    }
+    for (const std::string_view number : {"1e-400", "12.5E-999"}) {
+        expectZero<double>(Type::float64, number);
+    }
+    // Small by its digits alone, without an exponent.
+    const std::string digits = "0." + std::string(400, '0') + "1";
+    expectZero<float>(Type::float32, digits);
+    expectZero<double>(Type::float64, digits);
+}
+
+TEST(Numbers, tooLargeOrOfOtherTypesAreRefused)
+{
+    expectRefused<float>(Type::float32, "1e39");
+    expectRefused<float>(Type::float32, "-1e39");
+    expectRefused<double>(Type::float64, "1e400");
+    expectRefused<double>(Type::float64, "-1e400");
+    // Texts and outcomes are read otherwise, even if a digit stands there.
+    expectRefused<std::uint8_t>(Type::text, "1");
+    expectRefused<std::uint8_t>(Type::outcome, "3");
+}
+
+TEST(Numbers, ofFlagsAreOneDigit)
+{
+    // What stands behind the digit is left unread, be it another digit.
+    for (const std::string_view text : {"0", "1", "0,5", "1 ", "10"}) {
+        bool flag = text.front() == '0'; // the opposite of what is to be read
+        EXPECT_EQ(readNumber(Type::flag, text.data(), text.data() + text.size(), &flag), text.data() + 1) << text;
+        EXPECT_EQ(flag, text.front() == '1') << text;
+    }
+    for (const std::string_view text : {"", "2", "-1", "+1", " 1", ",1", "true"}) {
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            EXPECT_EQ(readNumber(Type::flag, text.data(), text.data() + text.size(), &flag), nullptr) << text;
+            EXPECT_EQ(flag, before) << text;
+        }
+    }
+}
+
+TEST(Numbers, ofARowGoToThePlacesOfTheirColumns)
+{
+    // One cell for each of kRawColumns, in their order.
+    const std::string_view row = "2,1000.5,-20.25,3e2,90,-45.5,.5,0,20.125,0.25,1,-8,4096,8388607,4294967295";
+    auto raw = untouched<KOR_RAWINFO>();
+    const char* at = row.data();
+    const char* const end = row.data() + row.size();
+    for (const auto& column : kor::recordings::kRawColumns) {
+        at = readNumber(column.type, at, end, reinterpret_cast<char*>(&raw) + column.offset);
+        ASSERT_NE(at, nullptr) << column.name;
+        if (at != end) {
+            ASSERT_EQ(*at, ',') << column.name;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(raw.status, 2);
+    EXPECT_EQ(raw.sensorVector[0], 1000.5f);
+    EXPECT_EQ(raw.sensorVector[1], -20.25f);
+    EXPECT_EQ(raw.sensorVector[2], 300.0f);
+    EXPECT_EQ(raw.azimuthRaw, 90.0f);
+    EXPECT_EQ(raw.elevationRaw, -45.5f);
+    EXPECT_EQ(raw.levelXRaw, 0.5f);
+    EXPECT_EQ(raw.levelYRaw, 0.0f);
+    EXPECT_EQ(raw.levelTemperature, 20.125f);
+    EXPECT_EQ(raw.referenceGate, 0.25f);
+    EXPECT_EQ(raw.referenceHold, 1);
+    EXPECT_EQ(raw.temperatureCount[0], -8);
+    EXPECT_EQ(raw.temperatureCount[1], 4096);
+    EXPECT_EQ(raw.temperatureCount[2], 8388607);
+    EXPECT_EQ(raw.timeStampMs, 4294967295u);
+    // No column names these, and no value may be written wider than its type.
+    EXPECT_EQ(raw.reserved0, 0x5a5a5a5a);
+    EXPECT_EQ(raw.reserved44, 0x5a5a5a5a);
+    for (const std::uint8_t padding : raw.reserved49) {
+        EXPECT_EQ(padding, 0x5a);
     }
 }
 
@@ -349,6 +480,8 @@
         text.insert(random() % (text.size() + 1), random() % 4 == 0 ? "" : ".");
         text.insert(0, random() % 2 == 0 ? "" : "-");
         expectStandardNumbers(text + (random() % 2 == 0 ? "," : ""));
+        // The same digits with an exponent from -9 to 9, which keeps them in the range of float.
+        expectStandardNumbers(text + "e" + std::to_string(i % 19 - 9) + ",");
     }
 }
 
@@ -368,7 +501,9 @@
             // Printed with 7 to 15 fraction digits, the text lies exactly on the midpoint or just
             // beside it.
             const auto end = std::to_chars(std::begin(text), std::end(text), middle, std::chars_format::fixed, digits);
-            expectStandardNumber<float>({text, end.ptr});
+            const std::string number(text, end.ptr);
+            expectStandardNumber<float>(Type::float32, number);
+            expectStandardNumber<float>(Type::float32, "-" + number);
         }
     }
 }
